The clipboard helpers of the grid tests hide their own failures. A clipboard that cannot be opened, or that holds no text, reads as an empty string, exactly like an empty copy. When text is put on the clipboard, a refused memory block or refused data goes unnoticed, and a test carries on even after the helper has failed. A test that expects a paste to be refused could then pass with nothing to paste. Such failures should be reported for what they are, without leaking the block or leaving the clipboard open, and paste tests should stop there.

ClipboardBytes returns its empty `bytes` in three different situations: OpenClipboard fails, GetClipboardData(CF_TEXT) gives null, or GlobalLock gives null. A fourth situation, a block whose first byte is zero, also gives an empty string, and that is the only one where empty is the truth. A test comparing the result with expected text does fail in the first three, but the message says that the copied text is wrong. That points the reader at the grid when the clipboard itself is the problem.

SetClipboardBytes has the opposite weakness. It asserts that the clipboard opens, but it checks neither GlobalAlloc nor GlobalLock before std::memcpy, and it ignores what SetClipboardData returns. A null address therefore probably crashes the test program. Refused data leaves the clipboard without the new text, because EmptyClipboard has already run, and no failure is recorded.

There is also the usual googletest trap: ASSERT_TRUE inside a void helper returns from the helper only. The test that called it goes on with whatever the clipboard held before. This matters most in ReadOnlyCellsAndNonEditableGridsTakeNoPaste, whose name already says that a refused paste is the expected result. Missing text can look the same as a correct refusal there.

Take "z" as an example, with SetClipboardData returning null. Under the present lines the helper closes the clipboard and returns normally, so the test proceeds with no text to paste and may well pass for the wrong reason. Under the new lines the helper closes the clipboard, frees the block and fails with "the clipboard did not take the text", and ASSERT_NO_FATAL_FAILURE ends the test at that line. On the reading side, a clipboard without CF_TEXT gives "" and no message today. It will still give "", but with a recorded failure saying that the clipboard holds no readable text.

For the reader I choose ADD_FAILURE, because ClipboardBytes returns a std::string and googletest's fatal assertions only work in functions returning void. Changing it to an output parameter would allow fatal assertions, but it would make every comparison clumsier for little gain, since the comparison that follows only adds a second failure. I considered returning a marker text on failure, but that only moves the confusion into another string. The lock and the unlock now belong to the same branch, so GlobalUnlock is no longer called for a block that was not locked.

For the writer I prepare the block before opening the clipboard. A failed allocation or lock then leaves the clipboard closed and its contents untouched, and there is one fewer state to clean up. Ownership decides the rest: the platform's clipboard takes the block on SetClipboardData and the caller must not free it afterwards, so GlobalFree belongs only on the paths where the block was not taken. CloseClipboard has to run before the result is judged, because a clipboard left open would make the next OpenClipboard fail and spread one failure over later tests. I leave the result of EmptyClipboard unchecked, as it is now, since the answer of SetClipboardData is what tells whether the text arrived.

The three places that put text on the clipboard need ASSERT_NO_FATAL_FAILURE around the call, otherwise the stricter helper would still let the test run on. In the table-driven test this ends the whole test rather than one case. I accept that, because a clipboard that refuses one text gives no reason to trust the following cases, and the SCOPED_TRACE there still names the case that failed. The grid in that loop is released by its owner on the early return.

One thing to check is that no caller of ClipboardBytes relies on a missing text reading as empty, because that now counts as a failure. The callers probably all expect real text after a copy or a cut. A block holding just the terminating zero still reads as "" without complaint, so an empty copy remains testable. I add no separate test for the helpers: forcing GlobalAlloc or SetClipboardData to fail would need a hook in the platform, and the existing copy and paste tests already run the successful path of both.

@@ -16,29 +16,49 @@
 
 namespace {
 
-// The clipboard's CF_TEXT bytes up to the zero.
+// The clipboard's CF_TEXT bytes up to the zero. A clipboard that cannot be
+// opened or holds no readable text fails the test; it is not an empty copy.
 std::string ClipboardBytes() {
   std::string bytes;
-  if (!OpenClipboard(nullptr)) return bytes;
-  if (HANDLE mem = GetClipboardData(CF_TEXT)) {
-    const char* text = static_cast<const char*>(GlobalLock(mem));
-    if (text != nullptr) bytes.assign(text, strnlen(text, GlobalSize(mem)));
+  if (!OpenClipboard(nullptr)) {
+    ADD_FAILURE() << "the clipboard cannot be opened";
+    return bytes;
+  }
+  HANDLE mem = GetClipboardData(CF_TEXT);
+  const char* text = mem != nullptr ? static_cast<const char*>(GlobalLock(mem)) : nullptr;
+  if (text != nullptr) {
+    bytes.assign(text, strnlen(text, GlobalSize(mem)));
     GlobalUnlock(mem);
+  } else {
+    ADD_FAILURE() << "the clipboard holds no readable text";
   }
   CloseClipboard();
   return bytes;
 }
 
-// Puts bytes on the clipboard as CF_TEXT, as another program would.
+// Puts bytes on the clipboard as CF_TEXT, as another program would. A fatal
+// failure ends only this helper, so tests call it in ASSERT_NO_FATAL_FAILURE.
 void SetClipboardBytes(const std::string& bytes) {
-  ASSERT_TRUE(OpenClipboard(nullptr));
-  EmptyClipboard();
   HGLOBAL mem = GlobalAlloc(GMEM_MOVEABLE, bytes.size() + 1);
+  ASSERT_TRUE(mem != nullptr);
   char* to = static_cast<char*>(GlobalLock(mem));
+  if (to == nullptr) {
+    GlobalFree(mem);
+    FAIL() << "the block cannot be locked";
+  }
   std::memcpy(to, bytes.c_str(), bytes.size() + 1);
   GlobalUnlock(mem);
-  SetClipboardData(CF_TEXT, mem);
+  if (!OpenClipboard(nullptr)) {
+    GlobalFree(mem);
+    FAIL() << "the clipboard cannot be opened";
+  }
+  EmptyClipboard();
+  const bool taken = SetClipboardData(CF_TEXT, mem) != nullptr;
   CloseClipboard();
+  if (!taken) {
+    GlobalFree(mem);  // still ours
+    FAIL() << "the clipboard did not take the text";
+  }
 }
 
 class GridClipboard : public GridTest {
@@ -94,7 +114,7 @@
 
 TEST_F(GridClipboard, PasteFillsFieldsSplitAtTabsAndCommas) {
   auto grid = Letters();
-  SetClipboardBytes("1,5\t2");
+  ASSERT_NO_FATAL_FAILURE(SetClipboardBytes("1,5\t2"));
   grid->SetFocusCell(1, 0);
   Key(*grid, {VK_CONTROL, 'V'});
   EXPECT_EQ(grid->GetItemText(1, 0), L"1");
@@ -127,7 +147,7 @@
     // A read-only cell inside the pasted block keeps its text.
     grid->SetItemText(2, 1, L"R");
     grid->SetItemState(2, 1, grid->GetItemState(2, 1) | CST_READONLY);
-    SetClipboardBytes(c.bytes);
+    ASSERT_NO_FATAL_FAILURE(SetClipboardBytes(c.bytes));
     grid->SetFocusCell(1, 0);
     grid->OnEditPaste();
     for (int row = 1; row <= 3; ++row) {
@@ -144,7 +164,8 @@
 
 TEST_F(GridClipboard, ReadOnlyCellsAndNonEditableGridsTakeNoPaste) {
   auto grid = Letters();
-  SetClipboardBytes("z");
+  // Without text on the clipboard the refusals below would prove nothing.
+  ASSERT_NO_FATAL_FAILURE(SetClipboardBytes("z"));
   grid->SetItemState(1, 0, grid->GetItemState(1, 0) | CST_READONLY);
   COleDataObject data;
   ASSERT_TRUE(data.AttachClipboard());
